FakeNetwork hides mistakes in the tests that use it. If a test names a host without its port or with capitals, `openCount` gives 0 and `answerHost` answers nothing, so a check for 0 passes for the wrong reason. If an answer is stored under the full URL, with the query, or without the leading slash, the request quietly gets an empty 200. A request that is not a GET is accepted, and its reply claims to be one.

Each of these mistakes should produce a clear warning that says what is wrong. Replies should report the operation really used. Counts and answers must stay as they are.

The fake client compares strings that the tests type by hand, and a comparison that fails looks just like a legitimate result. `hostOf` builds its key from the lower-case host, a colon and the port, and both `openCount(host)` and `answerHost` test for exact equality with that key. Any other spelling equals no key, so the functions return 0 and say nothing.

That matters because 0 is often the value a test wants. The scheduler tests check that `openCount(paused)` is 0 while a host is paused. Suppose two requests to `http://b.example/` are open and a test asks for `openCount("b.example")`. Today it gets 0, and a check that nothing is in flight passes although two fetches are running. With the key `"b.example:80"` the same call gives 2.

The second silent case is the answer lookup. `answer` takes the URL's path and falls back to a default `Answer`, which is 200 with an empty body. Suppose a test stores a 404 under `"missing"` and the program fetches `http://a.example/missing`. The path is `"/missing"`, the lookup finds nothing, and the fetch ends as a successful empty page. The same happens with `"/list?page=2"`, because the path of that URL is only `"/list"`. The test then fails somewhere far from the cause, or passes without having exercised the 404.

The third case is in `createRequest`, which leaves its operation parameter unnamed. The `FakeReply` constructor sets `GetOperation` whatever was asked. If the code under test began to send a HEAD or a POST, the fake would hold it open like a GET, and even the reply's `operation()` would give the wrong account. The fake is meant for GETs only, so this is worth saying aloud.

I report all three through `qWarning` and leave results alone. A warning lands in the test's own output next to the failing check, and a test that wants to be strict can turn warnings into failures with the means Qt Test already has. Stopping the process with `qFatal` would also prevent the later cases of the same test program from running, which is a high price for a misspelt string.

The other tempting approach is to be lenient: lower-case the host, assume port 80, try the path with a slash in front. I decide against it because it would change what the calls return and give each host several accepted spellings. A test would then no longer show which host and port it really means. A message teaches the one correct form and keeps the comparison exact.

For hosts, `checkHostKey` splits the text at its last colon, rebuilds the key from the lower-cased name and the port read as a number, and stays quiet if the result equals the input. `"b.example:80"` rebuilds to itself. `"b.example"` has no colon and gets the warning, as does `"B.Example:80"`, because its name changes when lower-cased. A port written as `"080"` rebuilds to `"80"` and is reported too. The return values of all these calls stay as they are.

This check looks at form only. A well-formed key for a host with nothing open draws no warning, because asking about an idle host is normal and tests probably do so in loops. The last-colon rule also suits IPv6 hosts, whose names contain colons themselves. A bare `"::1"` reads as a name followed by port 1 and passes, which I accept, since its text really has the shape of a key.

For answers, a missing path alone must not warn, because the empty 200 is documented and tests are entitled to rely on it. `warnOfMisspeltPath` therefore looks for evidence of a mistake: an answer stored under another way of writing this same URL. It tries the path with its query, the whole URL, and the path without its first character. For a URL with an empty path it tries `"/"` instead, since `http://a.example` and `http://a.example/` have different paths and are easy to confuse.

With the 404 stored under `"missing"`, the request for `/missing` still gets the empty 200. Now, however, a warning names the path `"/missing"`, the URL and the stored text `"missing"`, and says that the lookup goes by the exact path. If `"/missing"` itself has an answer, the helper is not called at all. I run the check just before `finishWith`, so the message comes out before the code under test reacts to the reply.

For operations, `createRequest` now names its parameter, warns when it is not `GetOperation`, and hands the value to `FakeReply`, which passes it to `setOperation`. The request is still held open, recorded and answered in the same way. For a GET the reply reports the same operation as before. For a HEAD it now reports `HeadOperation`, and that is the one result that differs from today apart from the messages.

The message should contain the verb rather than an enum number, so `operationName` translates the operation. A custom request has its verb in `CustomVerbAttribute`, and I read it from there. I print the URL with `toDisplayString`, which leaves out a password if the address has one, while the comparison against stored answers uses `toString`, because that is what a test would probably have typed.

Nothing here needs a new member or a changed signature in the class, since the helpers are free functions in the anonymous namespace. The only signature that changes is the constructor of `FakeReply`, which the header knows just as a forward declaration. The comment at the top of the file should list the reported mistakes, because a reader who meets one of these warnings will probably look there first.

Tests for this can use `QTest::ignoreMessage` to expect a warning. They should pin down that `openCount("b.example")` still returns 0 and warns, that `"b.example:80"` counts as before without a message, and that an answer under `"missing"` still yields the empty 200 with its warning. A HEAD request should warn and have `HeadOperation` as its reply's operation. It is also worth checking that a path with no answer and no similar entry stays silent, since a noisy fake would soon be ignored.

@@ -4,6 +4,10 @@
  * host. The test later calls answerAll or answerHost, which finish the matching replies with the
  * answer set for their URL path. Replies are held through QPointer, so any deleted by their caller
  * are skipped by both the counts and the answering.
+ *
+ * Mistakes in a test's own use are reported through qWarning and change neither the counts nor the
+ * answers: a host that is not written as "name:port" in lower case, a request that is not a GET,
+ * and an answer set under another spelling of the requested address than its path.
  */
 #include "FakeNetwork.h"
 
@@ -21,17 +25,75 @@
     return url.host().toLower() + u':' + QString::number(url.port(80));
 }
 
+void checkHostKey(const char *function, const QString &host)
+{
+    // Any other spelling equals nothing that hostOf gives, so a count of 0 or an answer to nobody
+    // would say nothing about the host that was meant.
+    const qsizetype colon = host.lastIndexOf(u':');
+    const QString name = host.left(colon).toLower();
+    const QString port = QString::number(host.mid(colon + 1).toUShort());
+    if (colon >= 0 && host == QString(name + u':' + port))
+        return;
+    qWarning("FakeNetwork::%s: \"%s\" can match no request; write the host as \"name:port\" in "
+             "lower case, such as \"example.org:80\"",
+             function, qUtf8Printable(host));
+}
+
+void warnOfMisspeltPath(const QUrl &url, const QStringList &paths)
+{
+    // Other ways to write the same address: with the query, as the whole URL, and without the
+    // leading slash (or with one, when the URL has no path at all).
+    const QString path = url.path();
+    const QStringList spellings = {
+        path + u'?' + url.query(),
+        url.toString(),
+        path.isEmpty() ? QStringLiteral("/") : path.mid(1),
+    };
+    for (const QString &spelling : spellings) {
+        if (!paths.contains(spelling))
+            continue;
+        qWarning("FakeNetwork: no answer is set for the path \"%s\" of %s, which gets an empty 200; "
+                 "one is set for \"%s\", but answers are looked up by the exact path",
+                 qUtf8Printable(path), qUtf8Printable(url.toDisplayString()),
+                 qUtf8Printable(spelling));
+    }
+}
+
+QByteArray operationName(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        // A custom request carries its verb as an attribute.
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return "Unknown operation";
+}
+
 } // namespace
 
 // A reply that holds its answer back until told to finish.
 class FakeReply : public QNetworkReply
 {
 public:
-    FakeReply(const QNetworkRequest &request, QObject *parent) : QNetworkReply(parent)
+    FakeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
+              QObject *parent)
+        : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
+        setOperation(operation);
         // Opened unbuffered, so reads go straight to readData and are served from m_body.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -95,9 +157,16 @@
 
 FakeNetwork::~FakeNetwork() = default;
 
-QNetworkReply *FakeNetwork::createRequest(Operation, const QNetworkRequest &request, QIODevice *)
-{
-    auto *reply = new FakeReply(request, this);
+QNetworkReply *FakeNetwork::createRequest(Operation operation, const QNetworkRequest &request,
+                                          QIODevice *)
+{
+    // Only GETs are expected here. Anything else is still held open and answered like one.
+    if (operation != GetOperation) {
+        qWarning("FakeNetwork: %s %s is not a GET, but is answered like one",
+                 operationName(operation, request).constData(),
+                 qUtf8Printable(request.url().toDisplayString()));
+    }
+    auto *reply = new FakeReply(operation, request, this);
     m_open.append(reply);
     m_sent.append({request.url(), m_clock ? m_clock() : 0});
     // The peaks are taken after the append, so the new reply is counted.
@@ -116,6 +185,7 @@
 
 int FakeNetwork::openCount(const QString &host) const
 {
+    checkHostKey("openCount", host);
     int count = 0;
     for (const QPointer<FakeReply> &reply : m_open)
         count += reply && !reply->isFinished() && hostOf(reply->url()) == host ? 1 : 0;
@@ -129,6 +199,7 @@
 
 int FakeNetwork::answerHost(const QString &host)
 {
+    checkHostKey("answerHost", host);
     return answer([&](const QUrl &url) { return hostOf(url) == host; });
 }
 
@@ -148,7 +219,10 @@
         }
         // The answer is looked up by URL path alone. A path with no answer set gets the default
         // Answer: 200 with an empty body.
-        reply->finishWith(m_answers.value(reply->url().path(), Answer{}));
+        const QUrl url = reply->url();
+        if (!m_answers.contains(url.path()))
+            warnOfMisspeltPath(url, m_answers.keys());
+        reply->finishWith(m_answers.value(url.path(), Answer{}));
         ++answered;
     }
     return answered;
